Several checks in the axis panel tests pass even when the behaviour they describe is broken. The case without z order runs on series that already share one depth, and the 2D case runs only with z order switched off. An infinite maximum is not tried. The case where an inactive series hides the right and top axes uses a series that is not on those axes, and the last comment says there are no series while one remains. Make these cases able to fail, keep the existing checks, and correct the comment.

These tests are green, but some of their expectations hold for reasons other than the one their comments give. A test whose starting state already satisfies the assertion says nothing about the setting it changes. My aim is to put the chart into a state where the setting under test has to make a visible difference, while leaving the existing expectations in place.

The clearest case is the one commented "Without z order everything shares one depth". Just before it, A goes back to automatic with SetZOrder(-5), but B still holds the fixed z order 0 from the shared-slot case. The first automatic place is probably 0 as well, so A and B would lie in the same band with z order applied. Width3D() would then be D and A.StartZ() would be 0 even if SetApplyZOrder(false) did nothing, and those are exactly the values expected after it.

I fix this by making B automatic too, drawing once, and expecting two bands: MaxZOrder() 1, Width3D() 2 * D, A from D to 2 * D and B starting at 0. Only then does the test switch z order off. With a SetApplyZOrder that is ignored, the present lines probably still see D and pass, whereas the new sequence sees 2 * D where D is expected and fails. The alternative is to give A and B different fixed slots, but then I would have to assume which slot number lies in front. Two automatic series avoid that assumption.

After switching z order off I also look at B. Of the two series, the present lines check only A.StartZ(), which says little about everything sharing a depth. B must start at 0 and end where A ends, so that the two series are compared with each other.

The 2D part has a related gap. View3D is turned off while ApplyZOrder is still false, so the test does not show that two ordered series lose their depth in 2D. I keep that draw and its checks, then turn ApplyZOrder back on, draw again, and expect Width3D(), A.EndZ() and B.EndZ() to be 0. A is the series worth watching here, because in 3D it occupies the rear band. I do not assert MaxZOrder() in 2D, since the comment about 2D promises only that there is no depth.

In the second test, the axis range case adds NaN and negative infinity next to the single finite value 5. Negative infinity can only spoil a minimum: a plain maximum of 5 and negative infinity is 5 with no filtering at all. With positive infinity added at X 3, an unfiltered maximum becomes infinite and the existing expectation of 5 catches it. One finite value also leaves minimum and maximum equal, so I add 9 at X 4 afterwards and expect 5 and 9. This shows that the two ends are distinct and that a finite value arriving after the non-finite ones still counts.

The visibility case deactivates B and expects the right and top axes to be hidden. A series uses the left and bottom axes by default, so B is on the same axes as A, and the answer is the same whether or not its Active flag is respected. I move B to aRightAxis and aTopAxis, give it one point, and first expect all four axes to be visible. Deactivating B must then hide exactly the right and top ones. The comment there also mentions the bottom axis, which has no check, so I add one. Moving B only after the range checks keeps its point away from the left-axis values asserted earlier.

The last line says "no series: all axes shown", but only A has been removed and the inactive B is still in the list. What it really covers is a chart with no active series. Now that B belongs to the right and top axes, the right axis alone would be a weak witness, because counting the inactive B would show it too. The left and bottom axes are the ones that tell the difference, so I check all four, together with SeriesCount() 1. Removing B afterwards gives the state the old comment describes, with SeriesCount() 0 and the same four axes visible.

I leave the depth axis out of the visibility checks and speak of four axes, because its visibility probably also depends on the 3D view. Nothing here needs a change in the chart itself. The new expectations follow from the behaviour the comments and neighbouring checks already state, and the assumption most worth confirming in a run is that positive infinity is filtered the same way as negative infinity.

@@ -44,15 +44,32 @@
   EXPECT_EQ(B.StartZ(), 0);
   A.SetZOrder(-5);  // below -1 is automatic
   EXPECT_EQ(A.ZOrder(), -1);
+  // B still has its fixed slot 0; automatic again too, the series lie in two bands, so that
+  // sharing one depth below is the work of ApplyZOrder alone.
+  B.SetZOrder(-1);
+  Draw(Chart);
+  EXPECT_EQ(Chart.MaxZOrder(), 1);
+  EXPECT_EQ(Chart.Width3D(), 2 * D);
+  EXPECT_EQ(A.StartZ(), D);
+  EXPECT_EQ(A.EndZ(), 2 * D);
+  EXPECT_EQ(B.StartZ(), 0);
   // Without z order everything shares one depth; in 2D there is none.
   Chart.SetApplyZOrder(false);
   Draw(Chart);
   EXPECT_EQ(Chart.Width3D(), D);
   EXPECT_EQ(A.StartZ(), 0);
+  EXPECT_EQ(B.StartZ(), 0);
+  EXPECT_EQ(B.EndZ(), A.EndZ());
   Chart.SetView3D(false);
   Draw(Chart);
   EXPECT_EQ(Chart.Width3D(), 0);
   EXPECT_EQ(A.EndZ(), 0);
+  // Nor is there any in 2D when the z orders apply.
+  Chart.SetApplyZOrder(true);
+  Draw(Chart);
+  EXPECT_EQ(Chart.Width3D(), 0);
+  EXPECT_EQ(A.EndZ(), 0);
+  EXPECT_EQ(B.EndZ(), 0);
 }
 
 TEST(AxisPanel, SeriesListColoursAndAxes) {
@@ -67,13 +84,36 @@
   A.AddXY(0, 5);
   A.AddXY(1, std::numeric_limits<double>::quiet_NaN());
   A.AddXY(2, -std::numeric_limits<double>::infinity());
+  A.AddXY(3, std::numeric_limits<double>::infinity());
   EXPECT_EQ(Chart.MinYValue(Chart.LeftAxis()), 5);
   EXPECT_EQ(Chart.MaxYValue(Chart.LeftAxis()), 5);
+  // A finite value after them still widens the range.
+  A.AddXY(4, 9);
+  EXPECT_EQ(Chart.MinYValue(Chart.LeftAxis()), 5);
+  EXPECT_EQ(Chart.MaxYValue(Chart.LeftAxis()), 9);
+  // A second active series on the right and top axes shows those as well.
+  B.SetVertAxis(aRightAxis);
+  B.SetHorizAxis(aTopAxis);
+  B.AddXY(0, 1);
+  EXPECT_TRUE(Chart.IsAxisVisible(Chart.LeftAxis()));
+  EXPECT_TRUE(Chart.IsAxisVisible(Chart.BottomAxis()));
+  EXPECT_TRUE(Chart.IsAxisVisible(Chart.RightAxis()));
+  EXPECT_TRUE(Chart.IsAxisVisible(Chart.TopAxis()));
   // One active series on the left and bottom axes hides the right and top ones.
   B.SetActive(false);
   EXPECT_TRUE(Chart.IsAxisVisible(Chart.LeftAxis()));
+  EXPECT_TRUE(Chart.IsAxisVisible(Chart.BottomAxis()));
   EXPECT_FALSE(Chart.IsAxisVisible(Chart.RightAxis()));
   EXPECT_FALSE(Chart.IsAxisVisible(Chart.TopAxis()));
+  // No active series, then no series at all: all four axes shown.
   Chart.RemoveSeries(&A);
-  EXPECT_TRUE(Chart.IsAxisVisible(Chart.RightAxis()));  // no series: all axes shown
+  EXPECT_EQ(Chart.SeriesCount(), 1);
+  for (const TChartAxis* Axis :
+       {Chart.LeftAxis(), Chart.BottomAxis(), Chart.RightAxis(), Chart.TopAxis()})
+    EXPECT_TRUE(Chart.IsAxisVisible(Axis));
+  Chart.RemoveSeries(&B);
+  EXPECT_EQ(Chart.SeriesCount(), 0);
+  for (const TChartAxis* Axis :
+       {Chart.LeftAxis(), Chart.BottomAxis(), Chart.RightAxis(), Chart.TopAxis()})
+    EXPECT_TRUE(Chart.IsAxisVisible(Axis));
 }
